`dornix-msg answer` can only play a process that agrees: a query gets VALUE and a set gets an empty response. There is no way to see from a shell how a gateway process copes when its request is refused. Please add `--error=CODE` for `answer`, with a whole number from 1 to 65535. With it, every query and set whose reply can be made is answered with that error code, and VALUE serves as the error text. A bad code, an error text containing `<`, `>`, `&` or `"`, or use with another command is a usage error. Without the option, replies stay as they are.

The need shows in `make_reply`. For a `TRANS_QUERY` it returns `msgr_makeTransResponseSingle` with the value from the command line, and for a `TRANS_SET` it returns `msgr_makeTransResponseEmpty`. Neither builder takes an error code, so whoever stands in for a process with `answer` can only ever send a successful reply. The message format does have room for a refusal, because `trans_record` carries `error_code` and `error_text`. The error path of a requesting process is exactly what is awkward to provoke with the real recipient, so the stand-in should be able to produce it.

I make this an option of `answer` and not a new command. Claiming the address, the receive loop, the reply deadline and the handling of the sender's address all apply unchanged to a refusal, and only the content of the reply differs. VALUE is already a required argument of `answer`, so it can serve as the error text and the argument count stays at two. The option description in the help has to say so, because VALUE means something different once `--error` is given.

For the builder I choose `msgr_makeTransBase` over `msgr_makeTransError`. The latter has no key parameter, while both replies that `answer` makes today carry the key of the request. With `msgr_makeTransBase` I pass `TRANS_RESPONSE`, the group, the key, the sequence answered, the code and the text, so a refusal names the same request as a normal reply does. The text goes through a `"%s"` format, so a percent sign typed by the user is not taken as a conversion.

The key, sequence and group keep going through `Escaped`, and the check that they fit stays in front of both kinds of reply. A request whose key is too long to copy therefore gets the same line on standard error and no reply, with or without `--error`. I also read the transaction type once, right after that check, and return `nullptr` early for anything that is neither a query nor a set. That keeps the rule that other transactions get no reply in one place, ahead of the refusal, so a response that happens to arrive is not itself refused.

Take a query for `wan/status` that arrives while `answer pc "not ready"` runs. Under the present lines the reply is a single-value response holding `not ready`, and the requester takes it for the status. With `--error=5` the new lines build a `TRANS_RESPONSE` for the same key and sequence with error code 5, error text `not ready` and no value row added by `answer`. A set of `wan/status` gets an empty response today, and with the option it gets the same refusal as the query.

The code is parsed with `strtol` in base 10, and the whole argument has to be consumed. `--error=5` gives 5, while `--error=5x`, `--error=` and `--error=0` end in a usage error that quotes what was given. Zero has to be refused because `Options::error` uses 0 to mean that `answer` does not refuse, and a reply with code 0 would presumably read as success anyway. The upper bound of 65535 is my choice: it leaves ample room, and it also rejects the clamped result that `strtol` returns for a number too large for `long`.

The error text needs a decision of its own. The command line already rejects `<`, `>`, `&` and `"` in keys, names, group ids and pids, because those go into the message verbatim. Whether the writer escapes an error text is something I still have to check in the library. If it does not, such a character could make the refusal unreadable, and if it does, escaping here as well would garble the text. Rejecting the same four characters with `verbatim_ok` is correct in both cases, and it costs little for a short error text. Without `--error`, VALUE is not put through this new check.

Using `--error` with another command is also a usage error. `listen --error=5` would look as if it refused requests while it never replies at all, and for `query`, `set` or `report` the option has no meaning. The option is new, so being strict about it breaks no command line that works today.

The remaining pieces are small. `Options` gets an `error` member that defaults to 0, and `listen_or_answer` hands it to `make_reply`. The comment at the top gains the refusing form of `answer`, since its present line speaks only of answering a query with VALUE.

A test should run `answer` with `--error=5` and send it one query and one set. Both replies should print `error=5` with the given text and the sequence number of the request. A second run without the option should still give the value for the query and an empty response for the set. The usage errors deserve a case each: codes 0, 65536 and `5x`, a text containing `<`, and `listen` combined with `--error`. A text containing `%s` should arrive literally.

@@ -5,6 +5,8 @@
 //   dornix-msg set TO KEY VALUE          set KEY at TO, print the answer
 //   dornix-msg report TO NAME [TEXT]     send a report, print the answer
 //   dornix-msg answer ADDRESS VALUE      answer every query with VALUE
+//   dornix-msg --error=CODE answer ADDRESS TEXT
+//                                        refuse every query and set
 //
 // Messages are printed one per line, parsed. Requests go straight to the
 // recipient's socket file; the tool claims an address of its own (--from)
@@ -62,6 +64,9 @@
     "                        message and answer it (default 5), or how long\n"
     "                        listen and answer run (default: until interrupted)\n"
     "      --count=N         listen and answer stop after N messages\n"
+    "      --error=CODE      answer refuses every query and set with this error\n"
+    "                        code (1 to 65535); VALUE is then the error text\n"
+    "                        and must not contain '<', '>', '&' or '\"'\n"
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
     "\n"
@@ -81,6 +86,7 @@
   const char *pid = nullptr;
   double timeout = -1;  // not given
   long count = 0;       // 0 = no limit
+  int error = 0;        // 0 = answer does not refuse
   const char *args[4] = {};
   int nargs = 0;
 };
@@ -371,20 +377,25 @@
 const double kReplyWait = 0.5;
 
 // The reply of answer to a query or set, or absent (said on stderr) when
-// it cannot be made.
-msg_record *make_reply(const char *address, const msg_record *m, const char *value) {
+// it cannot be made. With `error` other than 0 the reply is a refusal: it
+// carries that code, and `value` as the error text. Other transactions get
+// no reply.
+msg_record *make_reply(const char *address, const msg_record *m, const char *value, int error) {
   Escaped key(m->trans->key), seq(m->seq), group(m->trans->gid);
   if (!key.fits() || !seq.fits() || !group.fits()) {
     fprintf(stderr, "dornix-msg: no answer to \"%s\": its key, sequence or group is too long\n",
             m->from);
     return nullptr;
   }
-  if (msg_getTransType(m) == TRANS_QUERY)
+  int type = msg_getTransType(m);
+  if (type != TRANS_QUERY && type != TRANS_SET) return nullptr;
+  if (error != 0)
+    return msgr_makeTransBase(address, m->from, TRANS_RESPONSE, group.get(), key.get(), seq.get(),
+                              0, error, "%s", value);
+  if (type == TRANS_QUERY)
     return msgr_makeTransResponseSingle(address, m->from, group.get(), seq.get(), 0, key.get(),
                                         value);
-  if (msg_getTransType(m) == TRANS_SET)
-    return msgr_makeTransResponseEmpty(address, m->from, group.get(), seq.get(), 0, key.get());
-  return nullptr;
+  return msgr_makeTransResponseEmpty(address, m->from, group.get(), seq.get(), 0, key.get());
 }
 
 
@@ -412,7 +423,7 @@
     // The answer goes to the file named by the sender's address: only to a
     // plain name, never to a path.
     if (answer && msg_isTrans(m) && valid_address(m->from)) {
-      msg_record *a = make_reply(address, m, o.args[1]);
+      msg_record *a = make_reply(address, m, o.args[1], o.error);
       if (a != nullptr) {
         double until = now_seconds() + kReplyWait;
         int r = send_within(a, m->from, deadline >= 0 && deadline < until ? deadline : until);
@@ -541,6 +552,16 @@
       if ((o.group = value()) == nullptr) return usage_error("--group needs a group id");
     } else if (strcmp(a, "--pid") == 0) {
       if ((o.pid = value()) == nullptr) return usage_error("--pid needs a pid");
+    } else if (strcmp(a, "--error") == 0) {
+      const char *v = value();
+      char *end = nullptr;
+      long code = v != nullptr ? strtol(v, &end, 10) : 0;
+      if (v == nullptr || end == v || *end != '\0' || code < 1 || code > 65535) {
+        snprintf(what, sizeof what, "--error needs a code (1 to 65535), not \"%s\"",
+                 v != nullptr ? v : "");
+        return usage_error(what);
+      }
+      o.error = (int)code;
     } else if (strcmp(a, "--timeout") == 0 || strcmp(a, "--count") == 0) {
       const char *v = value();
       char *end = nullptr;
@@ -591,6 +612,12 @@
   bool names_key = strcmp(command, "listen") != 0 && strcmp(command, "answer") != 0;
   if (!verbatim_ok(o.group) || !verbatim_ok(o.pid) || (names_key && !verbatim_ok(o.args[1])))
     return usage_error("keys, names, group ids and pids must not contain '<', '>', '&' or '\"'");
+  if (o.error != 0) {
+    if (strcmp(command, "answer") != 0) return usage_error("--error goes with answer only");
+    // The error text is held to the same characters as the verbatim fields.
+    if (!verbatim_ok(o.args[1]))
+      return usage_error("an error text must not contain '<', '>', '&' or '\"'");
+  }
 
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
